The capability snapshot tests leave room for a flag to follow the wrong bit. The interleaving cases check only the naming helper and not the snapshot a caller receives. The reading-control and operation cases use a few sparse bit patterns. Please extend the tests so that the snapshot is shown to carry the interleaving names, including when all flags are set. Sample count, hardware metering, multi-line, eject and autofocus should each be shown to answer only to their own bits, with bits set singly and with bitmaps full or nearly full. Existing checks stay as they are.

The snapshot is mostly a projection of bitmaps. `snapshot_capabilities` takes the bits a unit sends and turns them into a sample count, some booleans and a list of names. The likely mistakes in such code are small: a mask with a neighbouring bit in it, a test against the wrong byte, or a word index that is off by one. A test for it should therefore say which bit moves a value and also which bits do not. The present cases do the first part well and the second part only in places.

The interleaving loop shows the first gap. It calls `interleaving_names` on each `c.bits` and compares the result with `c.want`, so it proves the helper and says nothing about the `interleavings` field a caller reads. If the snapshot filled that field from another byte, this loop would still pass. I want the same table to go through both paths, because the expected names are identical and a second table would only repeat them.

The table also needs its upper end. The 0xCB row keeps three names and the 0x88 row keeps none, but the complete list in order is worth stating once. The six flags add up to 0x77, and 0xFF adds the two bits, 0x08 and 0x80, that name no flag. For 0xFF the present loop has no row. With the new row, both the helper and the snapshot must give the six names from `pixel_without_distance` to `multiline_simultaneous`, and nothing for the two unnamed bits.

The reading-control rows have a similar weakness. The rows next to the end of that table use modes 0x06 and kinds 0x0B, which are realistic but sparse. With those values, many wrong masks and even a swapped byte can give the right answer by luck. For example, metering wrongly read from the modes byte would see no 0x20 or 0x40 bit in 0x06 and would still answer false, as these rows expect.

A single row with all the other bits set closes much of that. I take modes 0xEF, kinds 0x9F and interleavings 0xBF, with three lines at once. These are all the bits except 0x10 in the first byte, 0x20 and 0x40 in the second, and 0x40 in the third. The right answer is one sample, no metering and no multi-line reading. If metering were read from the modes byte, 0xEF would now make it true and the row would fail. If the sample count were read from the kinds byte, the 0x10 in 0x9F would give 16, and the row would fail too.

The opposite row sets all three bytes to 0xFF with three lines, and expects 16 samples, metering and multi-line reading together. It matters because the controls use two kinds of test in the header: `contains` for multi-reading and simultaneous lines, and `intersects` for the two metering kinds. I also add a row with kinds 0x60, where both metering kinds are offered at once. An implementation that wrongly treated them as alternatives would show up there.

Dense rows say that something is wrong but not which bit is responsible, so I also want each bit on its own. The new test walks the eight bits of a byte and puts the same bit into the modes, the kinds and the interleavings of three separate `UnitCapabilities`. Keeping them separate is what makes the answer precise: a bit set only in the kinds byte may move `hardware_metering`, and must leave `max_samples` at 1 and `multi_line` false.

In that walk `lines_at_once` has to be set with care. Multi-line reading needs more than one line as well as its interleaving bit, so with one line no interleaving bit could ever move it and the check would prove nothing. I set it to 3 in all three objects. That happens to be the default of `MechanicsPage`, but writing it out keeps the test independent of the default and shows the reader why the bit alone decides.

The operation bitmap is where an index error is most plausible, since a code is split into a word and a bit. `operation_for_code` is documented as looking at bit (code & 15) of word (code >> 4) - 8. Unload, 0xD0, is then word 5 bit 0, and AutoFocus, 0xA0, is word 2 bit 0. The present rows near the end of the table check a handful of patterns, and the comment above the test promises only that bit 1 of those two words is ignored. The other fourteen bits of each word deserve the same promise, so the comment has to become wider along with the cases.

I cover this in the same two ways. One row fills the whole bitmap except bit 0 of words 2 and 5, which become 0xFFFE, and expects both flags false. Another fills it completely and expects both true. Then a loop offers one code at a time from 0x80 to 0xFF and requires `eject` exactly for 0xD0 and `autofocus` exactly for 0xA0. For code 0xC1 it sets word 4 to 0x0002, and both flags must stay false; for 0xD0 it sets word 5 to 0x0001, and only `eject` is true.

I considered replacing the hand-written operation rows with the loop, because the loop includes the single-bit ones. I keep them: their names and comments explain the pairs that are easy to confuse, such as Unload and Load, and a failure that prints "load only" is quicker to understand than a number. I also leave the framing cases alone. How the framing mechanisms rank when several are offered at once is decided in `framing_mechanism`, and that order still has to be checked before a test can rest on it.

All of this stays inside the tests and uses only the types and calls they already use. The loop variables are unsigned, so the shifts and the array index do not mix signedness, and the byte and word values are cast explicitly to their width. Each check streams the bit or the code as a number, so a failure names the input directly. The opening comment lists the hand-made situations this file exists for, so it should mention the single and full bitmaps as well.

@@ -1,6 +1,7 @@
 // What Session.capabilities projects out of a unit's capabilities, on
 // hand-made capabilities for the cases no emulated unit shows (no model, a
-// unit metering itself, several CCD lines without simultaneous reading).
+// unit metering itself, several CCD lines without simultaneous reading, the
+// bits of a bitmap one at a time and all together).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,10 +32,23 @@
         // 0x08 and 0x80 name no flag and are left out.
         {0x88, {}},
         {0xCB, {"pixel_without_distance", "line_without_distance", "multiline_simultaneous"}},
+        // All six flags, first alone and then with the two bits that name none.
+        {0x77,
+         {"pixel_without_distance", "line_without_distance", "plane", "pixel_with_distance", "line_with_distance",
+          "multiline_simultaneous"}},
+        {0xFF,
+         {"pixel_without_distance", "line_without_distance", "plane", "pixel_with_distance", "line_with_distance",
+          "multiline_simultaneous"}},
     };
     // The bits are streamed as an int so that a failing case prints its number, not a raw
     // character.
-    for (const Case& c : cases) EXPECT_EQ(interleaving_names(ColorInterleaving(c.bits)), c.want) << int{c.bits};
+    for (const Case& c : cases) {
+        EXPECT_EQ(interleaving_names(ColorInterleaving(c.bits)), c.want) << int{c.bits};
+        // The snapshot carries the same names.
+        UnitCapabilities caps;
+        caps.reading.interleavings = ColorInterleaving(c.bits);
+        EXPECT_EQ(snapshot_capabilities(caps).interleavings, c.want) << int{c.bits};
+    }
 }
 
 // The model is the product text up to the first space, but only when it starts with upper-case
@@ -124,6 +138,10 @@
         {"three lines, not offered", 0x06, 0x0B, 0x02, 3, 1, false, false},
         {"three lines, offered", 0x06, 0x0B, 0x42, 3, 1, false, true},
         {"two lines, offered alone", 0x06, 0x0B, 0x40, 2, 1, false, true},
+        {"both AE kinds", 0x06, 0x60, 0x02, 1, 1, true, false},
+        // All bits but the ones that decide, then all bits.
+        {"every other bit", 0xEF, 0x9F, 0xBF, 3, 1, false, false},
+        {"every bit", 0xFF, 0xFF, 0xFF, 3, 16, true, true},
     };
     for (const Case& c : cases) {
         UnitCapabilities caps;
@@ -138,8 +156,37 @@
     }
 }
 
-// Only bit 0 of word 5 and bit 0 of word 2 count. Bits set in any other word, or bit 1 of these
-// two words, leave both flags false.
+// The same single bit goes into the modes, the kinds and the interleavings of three units, so each
+// control is seen to follow its own bits of its own byte and nothing in the other two. Three lines
+// at once leave multi_line to the interleaving bit alone.
+TEST(CapabilitiesSnapshot, EachReadingBitMovesOnlyItsOwnControl) {
+    for (unsigned shift = 0; shift < 8; ++shift) {
+        const uint8_t bit = static_cast<uint8_t>(1u << shift);
+        UnitCapabilities modes, kinds, interleavings;
+        for (UnitCapabilities* caps : {&modes, &kinds, &interleavings}) caps->mechanics.lines_at_once = 3;
+        modes.reading.scan_modes = ScanMode(bit);
+        kinds.reading.scan_kinds = ScanKind(bit);
+        interleavings.reading.interleavings = ColorInterleaving(bit);
+
+        const CapabilitiesSnapshot by_mode = snapshot_capabilities(modes);
+        EXPECT_EQ(by_mode.max_samples, bit == 0x10 ? 16 : 1) << int{bit};
+        EXPECT_FALSE(by_mode.hardware_metering) << int{bit};
+        EXPECT_FALSE(by_mode.multi_line) << int{bit};
+
+        const CapabilitiesSnapshot by_kind = snapshot_capabilities(kinds);
+        EXPECT_EQ(by_kind.max_samples, 1) << int{bit};
+        EXPECT_EQ(by_kind.hardware_metering, bit == 0x20 || bit == 0x40) << int{bit};
+        EXPECT_FALSE(by_kind.multi_line) << int{bit};
+
+        const CapabilitiesSnapshot by_interleaving = snapshot_capabilities(interleavings);
+        EXPECT_EQ(by_interleaving.max_samples, 1) << int{bit};
+        EXPECT_FALSE(by_interleaving.hardware_metering) << int{bit};
+        EXPECT_EQ(by_interleaving.multi_line, bit == 0x40) << int{bit};
+    }
+}
+
+// Only bit 0 of word 5 and bit 0 of word 2 count. Bits set in any other word, or any other bit of
+// these two words, leave both flags false.
 TEST(CapabilitiesSnapshot, EjectAndAutofocusFromTheOperationBitmap) {
     struct Case {
         const char* name;
@@ -156,6 +203,8 @@
         {"colour autofocus only", {0, 0, 0x0002, 0, 0, 0, 0, 0}, false, false},
         {"focus move and the rest", {0x0003, 0x0004, 0, 0x0001, 0x0002, 0, 0x0001, 0x0001}, false, false},
         {"both", {0, 0, 0x0003, 0, 0, 0x0003, 0, 0}, true, true},
+        {"every other bit", {0xFFFF, 0xFFFF, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFE, 0xFFFF, 0xFFFF}, false, false},
+        {"every bit", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, true, true},
     };
     for (const Case& c : cases) {
         UnitCapabilities caps;
@@ -163,6 +212,18 @@
         const CapabilitiesSnapshot s = snapshot_capabilities(caps);
         EXPECT_EQ(s.eject, c.want_eject) << c.name;
         EXPECT_EQ(s.autofocus, c.want_autofocus) << c.name;
+    }
+}
+
+// A unit that offers a single execute code, for every code from 0x80 to 0xFF: Unload (0xD0) alone
+// gives eject, and AutoFocus (0xA0) alone gives autofocus.
+TEST(CapabilitiesSnapshot, EachOperationCodeOnItsOwn) {
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        UnitCapabilities caps;
+        caps.features.operations[(code >> 4) - 8] = static_cast<uint16_t>(1u << (code & 15));
+        const CapabilitiesSnapshot s = snapshot_capabilities(caps);
+        EXPECT_EQ(s.eject, code == 0xD0) << code;
+        EXPECT_EQ(s.autofocus, code == 0xA0) << code;
     }
 }
 
